When a lesson card's picture fails to load, the reader gets no explanation on that page of the carousel. Show a short message in Russian, like the app's other texts, in the picture's place. It should stay readable in both the light and dark themes.

Each picture in the carousel gets a `LoadingIndicator` as its placeholder and then its address, but nothing is set for the case where loading fails. `NetworkImage` offers `setErrorWidget` for exactly that, and the card does not use it. A reader who swipes to a broken picture therefore probably sees an empty page and cannot tell a failure from a slow connection.

I give each picture its own `QLabel` through `setErrorWidget`. The alternative is to connect to the `failed` signal and swap or remove the page, but removing a page would shift the carousel's indexes against the card's picture list. An error widget leaves the page count and order alone. The label is centred and wraps, so the sentence also fits a narrow card. It has to be set before `setUrl`, because `NetworkImage` fails at once on an address that is not http(s), and the message should already be in place by then.

The colour has to follow the theme, as the title's does. `applyTheme` sets only the title's `WindowText` and the colour of the marks, so I extend it to the failure labels with `textMuted`, which suits a secondary message. The labels are found by object name under `m_carousel`, because there is one per picture and the class has no member for them. A card without pictures has a null `m_carousel`, so that lookup needs a check. The opening comment says that a theme change recolours just the title and the marks, so it has to cover the new labels too.

Take a card whose first picture loads and whose second answers with 404. Today the second page has no error widget to show; afterwards it reads "Не удалось загрузить изображение", while the first page shows its picture. A test should pin down that a failed picture shows the label, that a loaded one does not, and that the label's `WindowText` equals `textMuted` after switching between light and dark.

@@ -1,6 +1,6 @@
 /*
  * Lays out one lesson card: the title, then a carousel when the card has pictures, then the HTML
- * text. The widgets are built once, and a theme change only recolours the title and the page
+ * text. The widgets are built once, and a theme change only recolours the labels and the page
  * marks. Swipes and taps on the marks both go through the carousel, whose page signal updates the
  * current index and the marks. A tap on a picture opens it on the viewer route.
  */
@@ -61,6 +61,13 @@
             picture->setFit(NetworkImage::Fit::Contain);
             picture->setLazy(true);
             picture->setPlaceholder(new LoadingIndicator, 30);
+            // Set before the address, since an address that cannot be loaded fails at once.
+            auto *failure = new QLabel(QStringLiteral("Не удалось загрузить изображение"));
+            failure->setObjectName(QStringLiteral("pictureFailure"));
+            failure->setAlignment(Qt::AlignCenter);
+            failure->setWordWrap(true);
+            failure->setFont(fonts::montserrat(14));
+            picture->setErrorWidget(failure);
             picture->setUrl(QUrl(pictureUrl(path)));
             m_carousel->addPage(picture);
         }
@@ -103,6 +110,15 @@
     m_title->setPalette(p);
     if (m_dots)
         m_dots->setColor(theme->isDark() ? Qt::white : Qt::black);
+    // Each picture owns its failure text, so these labels are found by name.
+    if (m_carousel) {
+        const QList<QLabel *> failures = m_carousel->findChildren<QLabel *>(QStringLiteral("pictureFailure"));
+        for (QLabel *failure : failures) {
+            QPalette failurePalette = failure->palette();
+            failurePalette.setColor(QPalette::WindowText, theme->colors().textMuted);
+            failure->setPalette(failurePalette);
+        }
+    }
 }
 
 void LibraryLessonCardView::pageChanged(int index)
